The write benchmark prints only a mean for each measurement, so a run of even appends and a run of fast appends with a few long stalls can look the same. Flushing and locking make such stalls likely, and whoever tunes the engine needs to see them. For each measurement, please also show the median time of one operation, the time within which 99% of them finish, and the slowest one with its number in the run. When a run stops at a failed operation, all the figures should cover only the operations that completed. The present line should stay as it is for complete runs.

Today Report receives a count n and the elapsed seconds, divides one by the other in both directions, and prints microseconds per operation and operations per second. The three timed loops, for appends, lock pairs and memo writes, each read the clock once before the loop and once after it. Nothing records how long a single operation takes, so the mean is the only figure that Report can print.

That is a weak summary for this kind of work. The opening comment says that a shared append involves write-through, the header lock and FlushFileBuffers, and the cost of a flush probably varies a good deal from call to call. Suppose a run has 2000 appends, of which 1999 take 200 us and one takes 100 ms. The total is 0.4998 s, so the present line shows 249.9 us/append and 4002 appends/s. A reader would conclude that every append is somewhat slow, although almost all of them take 200 us and one stalls.

With the new figures the first line still shows 249.9 us and 4002 appends/s for those times. The second line shows a median of 200.0 us, 99% within 200.0 us, and a slowest append of 100000.0 us together with its number. The number matters because a slow first append suggests warm-up, while a slow append in the middle of the run suggests a stall in the flush or the lock.

The present lines have a second fault that becomes important here. When an operation fails, the loop prints an error and breaks, but Report still receives the full n. If 2000 appends are requested and the 501st fails after 500 appends of 200 us each, about 0.1 s is divided by 2000. The line then claims 50.0 us/append, 20000 appends/s and a count of 2000, which is four times too fast. A median taken from the 500 real times would contradict the mean printed directly above it.

So both lines must come from the same data. I introduce a small struct, Run, which holds the start mark and one end mark for each completed operation, plus the number completed. Its Done function is called only after an operation has succeeded. The mean then uses the last mark minus the first, and the divisor is the completed count. The failed run above gives 200.0 us/append, 5000 appends/s and a count of 500.

I considered keeping only a running maximum, which would need no array. It would reveal that a stall happened, but not whether it was one append or one in twenty, and the median and the 99% bound need the individual times. I also considered reading the clock both before and after every operation. Consecutive end marks give the same durations with one clock read per operation, and they leave no gap between the total and the sum of the parts.

The measuring must not disturb what it measures. The vector in Run is created at its full size of n + 1 before the start mark is taken, so its allocation and zeroing stay outside the timed part, and no reallocation can happen inside the loop. What remains is one BenchNow call and one store per operation. That is small beside a flush, and should also be small beside a lock and unlock pair, though that measurement is the one most exposed to it. The subtraction and the sorting happen in Report, after the last mark.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic. For 2000 operations the median is the 1000th smallest time and the 99% figure is the 1980th. For a single operation both select that one time. The rule always returns a time that was really measured, which suits a benchmark better than interpolation. For an even count the median is the lower of the two middle values, and that difference is of no consequence here.

The position of the slowest operation has to be found before sorting, because sorting destroys the order of the run. I take it with std::max_element and print it counted from 1. If two operations tie, the earlier one is named. This needs the algorithm and vector headers, both from the standard library.

If the very first operation fails, no time exists, and both the mean and the percentiles would be meaningless. Report returns without output in that case. The loop has already printed its failure message, such as "append failed" or "lock failed", so the reader still learns what happened. In the present code the same case prints a rate for n operations that never took place.

For a complete run the format string of the first line and its values keep their meaning: the same label, the same unit, and n as the count in parentheses. The new figures go on an indented line of their own instead of being appended to the first, so anyone who compares that line with older output can still do so. The error messages are unchanged, and the tables are still closed after the report. The opening comment gains two sentences explaining the second line and the treatment of failed runs.

A check should pin down the arithmetic and not the speeds, which differ between machines. Marks built by hand, with one long gap at a known place, should yield the expected median, 99% bound, slowest time and number. A run of one operation should print the same time in all three places, apart from its mean line. A run broken off after 500 operations should report 500, and an empty run should print no figures at all.

@@ -3,10 +3,15 @@
 // and on an exclusive table; record lock and unlock pairs per second; memo writes of 2 KB texts
 // per second in both memo styles. Built from the engine's objects (the job's exclusive setting is
 // switched off directly).
+// Each measurement prints its mean and, on a second line, how the single operations spread: the
+// median, the time within which 99% of them finish, and the slowest one with its number in the
+// run. A run that stops at a failed operation is reported for the completed ones alone.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Job.h"
 #include "vlDB07.h"
@@ -30,9 +35,38 @@
     return made;
 }
 
-void Report(const char* what, long n, double seconds, const char* unit)
+// The clock at the start of a run and at the end of each completed operation. The room for all n
+// marks is made before the start, so that the timed loop allocates nothing for them.
+struct Run {
+    std::vector<double> marks;
+    long count = 0;
+
+    explicit Run(long n) : marks((size_t)n + 1) { marks[0] = BenchNow(); }
+    void Done() { marks[++count] = BenchNow(); }
+};
+
+// The smallest of the sorted times that at least percent % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
 {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void Report(const char* what, const Run& run, const char* unit)
+{
+    const long n = run.count;
+    if (n == 0)
+        return; // the first operation failed, and the loop has said so
+    const double seconds = run.marks[n] - run.marks[0];
     std::printf("%-52s %8.1f us/%s %9.0f %ss/s  (%ld)\n", what, seconds * 1e6 / n, unit, n / seconds, unit, n);
+
+    std::vector<double> times((size_t)n);
+    for (long i = 0; i < n; ++i)
+        times[i] = run.marks[i + 1] - run.marks[i];
+    // The slowest one's place in the run is lost once the times are sorted.
+    const long slowest = (long)(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("    median %.1f us, 99%% within %.1f us, slowest %.1f us (%s %ld)\n", Percentile(times, 50) * 1e6,
+                Percentile(times, 99) * 1e6, times.back() * 1e6, unit, slowest);
 }
 
 void Appends(const char* what, const std::string& path, unsigned flags, unsigned options, long n)
@@ -41,13 +75,15 @@
         std::printf("%s: could not open the table (error %u)\n", what, db_error());
         return;
     }
-    const double start = BenchNow();
-    for (long i = 0; i < n; ++i)
+    Run run(n);
+    for (long i = 0; i < n; ++i) {
         if (!db_blank() || !db_replace("NAME", "Appended row") || !db_replace("AMOUNT", "12.5") || !db_insert()) {
             std::printf("%s: append failed (error %u)\n", what, db_error());
             break;
         }
-    Report(what, n, BenchNow() - start, "append");
+        run.Done();
+    }
+    Report(what, run, "append");
     db_close(3);
 }
 
@@ -55,15 +91,16 @@
 {
     if (!db_use(path.c_str(), 0, nullptr, 0) || db_goto(1) != 1)
         return;
-    const double start = BenchNow();
+    Run run(n);
     for (long i = 0; i < n; ++i) {
         db_goto(1 + i % 100);
         if (!db_rlock(0) || !db_unlock(0)) {
             std::printf("lock failed (error %u)\n", db_error());
             break;
         }
+        run.Done();
     }
-    Report("db_goto + db_rlock + db_unlock, shared", n, BenchNow() - start, "pair");
+    Report("db_goto + db_rlock + db_unlock, shared", run, "pair");
     db_close(3);
 }
 
@@ -78,7 +115,7 @@
         db_insert();
     }
     std::string text(2048, 'm');
-    const double start = BenchNow();
+    Run run(n);
     for (long i = 0; i < n; ++i) {
         text[0] = (char)('a' + i % 26);
         // Texts of changing length: some fit the old place, some do not.
@@ -88,8 +125,9 @@
             std::printf("%s: memo write failed (error %u)\n", what, db_error());
             break;
         }
+        run.Done();
     }
-    Report(what, n, BenchNow() - start, "memo");
+    Report(what, run, "memo");
     db_close(3);
 }
 
